Some failures that cost the user their changes are explained poorly on standard error. When the data folder cannot be locked at start-up, ERROR 091 reads the same whether the folder could not be created, its path names something that is not a folder, or the folder refuses the lock. The first two cases should say so. When the display is lost, the last save leaves out what a re-read of the sheet reported, and says nothing if it wrote nothing and gave no notice while changes were pending. Both should be told there. Existing codes and wording should otherwise stay.

Two points in this code can cost the user their work, and both explain themselves badly. At start-up the result of plat::createfolder(path) is dropped, and plat::lockfolder(path) follows. When blocco is negative, the run becomes read-only and ERROR 091 says only that the folder cannot be locked. In salvaprimadifinire, which runs when the display is lost, the loop prints salvadatabase().avvisi and ignores the rest of the Salvataggio.

The ERROR 091 text names a symptom. A missing folder that cannot be created, a regular file at that path and a real folder that refuses the lock need different remedies from the user, but they produce the same sentence. I could keep the return value of createfolder, but that would not cover a path that already names a file, because createfolder is called only when filetype gives 0. Asking plat::filetype(path) once the lock has failed covers both cases: 0 means that nothing is there even after the attempt to create it, 2 means a folder, and anything else is a file, a FIFO or a device. A short comment at the createfolder call says where its failure is told, so that the ignored result does not look like an oversight.

Take a data path /tmp/nubo that is a regular file, and assume lockfolder returns -1 for it, as its contract suggests. Today the explanation is "the data folder /tmp/nubo cannot be locked; changes will not be saved". With the new code it is "the data folder /tmp/nubo cannot be locked: it is not a folder; changes will not be saved". If nothing is there and the creation fails, the middle part becomes ": it is missing and cannot be created". For a real folder motivoblocco returns an empty string, so that sentence stays exactly as it is. I keep the code ERROR 091 in all three cases, since the consequence, a run that does not save, is the same.

The emergency save has two gaps. Salvataggio documents an Esito::ricaricato result: the files changed outside Nubo, Nubo had changed nothing, and the sheet was read again. What that load found sits in ricarica.avvisi, apart from the save's own avvisi, so the present loop never prints it. On an ordinary quit mostrasalvataggio shows such a save as a load, so the emergency path is the one that loses the notices. I print them after the save's own, in the same "nubo: code: explanation" form, through a small helper that both lists share.

The other gap is Esito::nonsalvato with an empty avvisi. A run with solalettura set probably ends this way, since salvadatabase has nothing new to report there; I still have to check that. Suppose sheet 2 holds an unsaved change, the folder /tmp/nubo could not be locked, and the save returns no notice. Today the process ends without a word about the change. The new code writes "nubo: sheet 2 was not saved; its latest changes are lost: the data folder /tmp/nubo could not be locked". When solalettura is false, the line stops after "lost".

I restrict that line to cases where it is both true and needed. tabellamodificata() must report a change that the files do not hold, otherwise nothing is lost. avvisi must also be empty, because a save that already gave its reason should not be followed by a vaguer one. The line carries no ERROR code, since a new number would suggest a failure that is also shown on screen.

The contract of onemergencyend forbids drawing, sleeping and reading input in this function. For that reason I cannot reuse mostrasalvataggio, which shows its codes in the window. plat::errorline, the call already used here, remains the only output. salvadatabase is still called exactly once, and its result is now held in a local so that its outcome can be examined.

Tests should pin the ERROR 091 explanation for a path that is a file, for a folder that cannot be created, and for an existing folder that refuses the lock, where the text must be unchanged. For the emergency end, they should check that notices from a re-read appear after the save's own. They should also check that a silent unsaved end names the sheet when the table is modified, and that it prints nothing extra when the table is unmodified.

@@ -39,6 +39,19 @@
 
 bool marcatore(const char* nome) { return plat::filetype(nellacartella(nome)) != 0; }
 
+// Why the data folder cannot be locked, told by what is at its path once start-up has tried to
+// make it: ": " and the reason, or "" for a folder that is there and still refuses the lock.
+std::string motivoblocco() {
+    switch (plat::filetype(path)) {
+        case 0:
+            return ": it is missing and cannot be created";
+        case 2:
+            return "";
+        default:
+            return ": it is not a folder";
+    }
+}
+
 // The window sizes and the columns left of the reference day; a later marker wins.
 struct Taglia {
     const char* marcatore;
@@ -104,10 +117,25 @@
         ingresso = plat::waitinput(static_cast<int>(std::min<int64_t>(quiete, INT32_MAX)));
 }
 
+// Notices that can no longer be drawn, one line each on standard error.
+void scriviavvisi(const std::vector<Avviso>& avvisi) {
+    for (const Avviso& a : avvisi) plat::errorline("nubo: " + a.codice + ": " + a.spiegazione);
+}
+
 // The save of an end the program did not ask for (the display is lost): the one a quit makes,
-// its notices on standard error only, since nothing can be drawn any more.
+// its notices on standard error only, since nothing can be drawn any more. A save that read the
+// sheet again instead also tells what that load found; one that wrote nothing and gave no notice
+// still says that the changes are lost.
 void salvaprimadifinire() {
-    for (const Avviso& a : salvadatabase().avvisi) plat::errorline("nubo: " + a.codice + ": " + a.spiegazione);
+    const Salvataggio salvataggio = salvadatabase();
+    scriviavvisi(salvataggio.avvisi);
+    if (salvataggio.esito == Esito::ricaricato) scriviavvisi(salvataggio.ricarica.avvisi);
+    if (salvataggio.esito == Esito::nonsalvato && salvataggio.avvisi.empty() && tabellamodificata()) {
+        std::string riga = "nubo: sheet " + std::to_string(numerodatabase) +
+                           " was not saved; its latest changes are lost";
+        if (solalettura) riga += ": the data folder " + path + " could not be locked";
+        plat::errorline(riga);
+    }
 }
 
 // Today moved (midnight passed, the clock or the zone changed): the board takes the new today,
@@ -132,6 +160,7 @@
     plat::setwindowtitle("Nubo! (build:" + Build + ")" + std::string(45, ' ') + lingua[37]);
     path = cartelladati();
     caricaimmagini();
+    // A failure to make it is told below: the lock then fails too, and ERROR 091 says why.
     if (plat::filetype(path) == 0) plat::createfolder(path);
     // A second copy on the same folder would save its stale items over this one's.
     const int blocco = plat::lockfolder(path);
@@ -153,7 +182,8 @@
     if (blocco < 0) {
         // Without the lock another copy could be writing the same files: this one only reads.
         solalettura = true;
-        mostraerrore("ERROR 091", "the data folder " + path + " cannot be locked; changes will not be saved");
+        mostraerrore("ERROR 091", "the data folder " + path + " cannot be locked" + motivoblocco() +
+                                      "; changes will not be saved");
     } else {
         completasalvataggi();
     }
